The message box tests answer a question only through its "Nein" button and a message only through OK, and they drop the answer that a question gives back. Yet the boxes promise more: Enter answers a question with Yes, Escape and closing the box answer No, and a message is dismissed by Enter, Escape and closing as well as by OK. Please have the tests cover these ways of answering, check which answer a question returns, and check that no box stays open afterwards. A mistaken Yes on Escape would confirm something the player wanted to cancel.

`LookAtBox` opens a box, hands it to `look`, and then always answers it the same way: `ClickButton` presses OK on a message and "&Nein" on a question. To open the box it calls either `ShowMessage` or `AskQuestion`, and for a question it throws the return value away. The only thing it verifies itself is that the box was seen.

That leaves the behaviour of the boxes as input largely unchecked here. `platform/message_box.h` states that Enter answers Yes to a question, that Escape and closing the box answer No, and that on a message Enter, Escape and closing all press OK. With the present helper a test cannot choose any of those ways, and even the one way it does use has no check on its result.

A question with the text "Ja?" shows the gap. Under the present lines the helper clicks "&Nein", `AskQuestion` returns `DialogAnswer::No`, and the value is lost. If a slip in the box made it return `DialogAnswer::Yes` for that click, `EXPECT_TRUE(seen)` would still pass. If Escape were wired to Yes, the helper could not even reach the fault, because it never sends a key.

The smallest way to close this is to give `LookAtBox` one more parameter and a return value. The parameter, `AnswerBy by`, selects the button, Enter, Escape or closing. It comes last and defaults to `AnswerBy::Button`, so a call that passes only type, text, kind and `look` still gets exactly the OK or "&Nein" click. Calls that ignore the result stay valid too, since the returned value may simply be discarded.

I considered writing the new tests directly on `WhenModalOpens` and leaving the helper alone. That would repeat the opening, the `seen` flag and the choice between `ShowMessage` and `AskQuestion`, which are the parts `LookAtBox` exists to hold. Passing a free-form answering function would also work, but four fixed ways are all the header promises, and an enumeration lets a table of cases name them plainly.

The act of answering goes into a small function of its own, `AnswerBox`, with a switch over the four ways. The button case keeps the present click. Enter and Escape go through `PressKey`, which `tests/support/modal.h` already declares and which sends the key to the focused button, so the default button is exercised the way a player does it. Closing calls `close()` on the box, which should take the same path as the close box in the title bar.

The return type is `std::optional<DialogAnswer>`. A message has no answer, and returning `DialogAnswer::No` for it would be a claim the program never makes. With the new lines, the question "Ja?" answered by `AnswerBy::Enter` yields an optional holding `DialogAnswer::Yes`, and answered by `AnswerBy::Escape` it yields one holding `DialogAnswer::No`. A message yields an empty optional, whichever way it is dismissed. This needs the `<optional>` header.

For a message there is nothing to compare, so the useful check is that it really went away. I put that check in the helper, after the box call returns: `QApplication::activeModalWidget()` must be null. It then holds for questions as well, and for whatever other tests use the helper. It should be safe there, because the boxes are modal and the call waits for them, so by the time it returns the box ought to be hidden. `QApplication` is in use by these tests already, so no further include is needed for it.

One way is deliberately missing from the table: clicking the Yes button. The header gives its caption as "Ja", but `ClickButton` finds a button by its exact text, and the "&Nein" literal shows that the mnemonic marker belongs to that text. I would be guessing at the marker on the other button. Enter reaches the Yes answer without that guess, and it is the shortcut the header names explicitly.

There is a limit to how a failure shows itself. If a key did nothing at all, the box would stay open and the call would not return, so the test would wait rather than fail with a message. A wrong answer, by contrast, fails cleanly with the way of answering in the trace. I accept this, because checking for a closed box right after the key would depend on how `PressKey` delivers it, which would have to be checked first.

The tests should therefore pin down two things. For a question, the "Nein" button, Escape and closing give No and Enter gives Yes, all in one table with a `SCOPED_TRACE` naming the way. For a message, OK, Enter, Escape and closing each bring the call back with no modal window left. The opening comment speaks only of text and caption, so it has to mention answering too.

@@ -1,4 +1,5 @@
-// The message boxes and dialog windows as a player sees them: their text and their caption.
+// The message boxes and dialog windows as a player sees them: their text and their caption,
+// and the ways in which a player answers the boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,29 +16,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace duzuverezur {
 namespace {
 
 using testing::ClickButton;
+using testing::PressKey;
 using testing::WhenModalOpens;
 
 enum class BoxKind { Message, Question };
+// The button is OK on a message and "Nein" on a question.
+enum class AnswerBy { Button, Enter, Escape, Closing };
 
-// Opens a box and hands it to `look` while it is shown, then answers it.
-void LookAtBox(MessageType type, const QString& text, BoxKind kind, const std::function<void(QMessageBox&)>& look) {
+void AnswerBox(QWidget* box, BoxKind kind, AnswerBy by) {
+    switch (by) {
+        case AnswerBy::Button:
+            ClickButton(box, kind == BoxKind::Message ? QStringLiteral("OK") : QStringLiteral("&Nein"));
+            break;
+        case AnswerBy::Enter:
+            PressKey(box, Qt::Key_Return);
+            break;
+        case AnswerBy::Escape:
+            PressKey(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::Closing:
+            box->close();
+            break;
+    }
+}
+
+// Opens a box and hands it to `look` while it is shown, then answers it in the given way.
+// Returns the answer to a question; a message has none.
+std::optional<DialogAnswer> LookAtBox(MessageType type, const QString& text, BoxKind kind,
+                                      const std::function<void(QMessageBox&)>& look,
+                                      AnswerBy by = AnswerBy::Button) {
     bool seen = false;
     WhenModalOpens([&](QWidget* box) {
         seen = true;
         look(*qobject_cast<QMessageBox*>(box));
-        ClickButton(box, kind == BoxKind::Message ? QStringLiteral("OK") : QStringLiteral("&Nein"));
+        AnswerBox(box, kind, by);
     });
+    std::optional<DialogAnswer> answer;
     if (kind == BoxKind::Message) {
         ShowMessage(type, text);
     } else {
-        AskQuestion(type, text);
+        answer = AskQuestion(type, text);
     }
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a box is still open after the answer";
+    return answer;
 }
 
 TEST(MessageBoxes, WrapTheirTextAtAboutHalfTheScreenAlsoInsideAWordTooLongForALine) {
@@ -73,6 +101,31 @@
     }
 }
 
+TEST(MessageBoxes, TakeEnterAsYesToAQuestionAndNeinEscapeAndClosingAsNo) {
+    const struct {
+        const char* way;
+        AnswerBy by;
+        DialogAnswer expected;
+    } cases[] = {{"Nein", AnswerBy::Button, DialogAnswer::No},
+                 {"Enter", AnswerBy::Enter, DialogAnswer::Yes},
+                 {"Escape", AnswerBy::Escape, DialogAnswer::No},
+                 {"closing", AnswerBy::Closing, DialogAnswer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::optional<DialogAnswer> answer = LookAtBox(
+            MessageType::Confirmation, QStringLiteral("Ja?"), BoxKind::Question, [](QMessageBox&) {}, c.by);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(MessageBoxes, CloseAMessageOnOkEnterEscapeAndClosing) {
+    for (const AnswerBy by : {AnswerBy::Button, AnswerBy::Enter, AnswerBy::Escape, AnswerBy::Closing}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        // LookAtBox itself checks that the box was shown and is gone again.
+        LookAtBox(MessageType::Information, QStringLiteral("Ja."), BoxKind::Message, [](QMessageBox&) {}, by);
+    }
+}
+
 TEST(DialogWindows, AreWidenedWhenShownToTheWidthTheirCaptionNeedsAndNoFurther) {
     // Narrow and wide windows, short and long captions, and wide letters near the limit.
     const struct {
